The tests for PersonSegmentation leave several edges of its input contract unchecked. The malformed views include a zero width and a negative height, but not a zero height, a negative width, or a zero or negative stride. Nothing shows that the segmenter still accepts a sound picture after refusing bad ones. Please cover these cases. Also check that alpha values and the contents of row padding leave the mask unchanged, and that pictures a single pixel wide or high get a mask of the model's size. Callers pass frames they do not control, so these promises need tests.

PersonSegmentation documents its input contract closely. segment() takes a BGRA picture of any size, ignores alpha, and throws VisionError with the kind invalidImage for a view without pixels, a size below 1 × 1 or a stride shorter than a row. The table of bad views tests only part of that: a null pointer, a width of 0, a height of -1 and a stride of 31 where 32 bytes are needed. Width and height are each spoiled in one way only, and the stride is wrong by a single byte.

That leaves room for a mistake that the table would miss. Suppose the size check compares width with == 0 and height with < 0. The present cases pass, because {bits, 0, 8, 32} and {bits, 8, -1, 32} are both refused, yet {bits, 8, 0, 32} and {bits, -1, 8, 32} would get through. Adding the missing zero height and negative width closes this gap, since both sides then have a zero and a negative case.

The stride deserves the same care because it is signed. A stride of -32 is how a bottom-up picture is often described, and its magnitude is exactly one row of eight pixels. A check that took the absolute value, or converted the stride to an unsigned type first, would accept it, while the present value of 31 would still be refused. The contract calls for a stride of at least one row, so -32 must give invalidImage, and so must 0. Both values fit the existing Case struct and need no new handling in the loop.

The loop also ends as soon as the last bad view is refused, which leaves two questions open. One is whether the refusals really come from the spoiled field, since the unspoiled view is not passed to segment() in that loop. The other is whether a segmenter that has just thrown can still be used. Running picture.view() through the same general segmenter after the loop answers both. If a refusal left the mutex locked, this call would hang or fail instead of returning a mask, so the mistake could not go unnoticed.

For alpha and padding I want exact equality, not a brightness limit. Limits on mean values would hide a small leak of alpha or padding into the colours. I take the portrait, give its rows 36 extra bytes, set the alpha of every pixel to 0 and fill the extra bytes with 0xFF. The colours are untouched, so the mask has to match that of the plain portrait byte for byte. The fill runs from the end of the visible pixels to the stride of the image itself, so it stays inside each row. For the 128-wide portrait, whose tight row is 512 bytes, that is bytes 512 to 547.

One combined picture is enough here. Separate pictures for alpha and padding would tell a failure apart a little faster, but they would cost more model runs and more code for two properties that should simply hold together. std::fill comes from the algorithm header, so I include it.

The smallest sizes are the other edge of the contract: 1 × 1 is the first size that is not refused. Together with 1 × 300 and 300 × 1 it covers a picture that is enlarged in both directions and pictures that are shrunk in one direction and enlarged in the other. For a 1 × 1 picture the general model must return 256 × 256 and therefore 65536 mask bytes, and the landscape model 256 × 144, which makes 36864. I read the expected size from segmenter.size() so that the test does not repeat those numbers.

I check only the dimensions and the byte count for these thin pictures. They are zero-filled, and what the model answers to plain black is not promised, so a brightness limit would be a guess. The byte count still matters, because PersonMask::at() indexes pixels by width and height without a check of its own. The program itself needs no change, since each expectation follows from its documented contract.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -149,6 +150,41 @@
             // A few stray bright pixels are tolerated: of 10,000 mask pixels 199 may reach 128,
             // while 200 make exactly 0.02 and fail.
             EXPECT_LT(test::shareAtLeast(mask, 128), 0.02) << size.width() << "×" << size.height();
+        }
+    }
+}
+
+TEST_F(PersonSegmentationTest, AlphaAndPaddingBytesDoNotChangeTheMask)
+{
+    PersonSegmentation& segmenter = segmentation(SegmentationModel::general);
+    const BgraImage portrait = test::loadBgraPicture(test::visionFixture("portrait-128.ppm"));
+    // The same colours, but every pixel is transparent and every row ends in bytes of 0xFF, which
+    // would show up as white if they were read as pixels.
+    BgraImage marked = test::withPaddedRows(portrait, 36);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            Bgra pixel = marked.pixel(x, y);
+            pixel.a = 0;
+            marked.setPixel(x, y, pixel);
+        }
+        std::uint8_t* const row = marked.scanLine(y);
+        std::fill(row + 4 * marked.width(), row + marked.stride(), std::uint8_t{0xFF});
+    }
+
+    EXPECT_EQ(segmenter.segment(marked.view()).pixels, segmenter.segment(portrait.view()).pixels);
+}
+
+TEST_F(PersonSegmentationTest, PicturesOnePixelWideOrHighGiveAMaskOfTheModelsSize)
+{
+    for (const SegmentationModel model : {SegmentationModel::general, SegmentationModel::landscape}) {
+        PersonSegmentation& segmenter = segmentation(model);
+        for (const QSize size : {QSize(1, 1), QSize(1, 300), QSize(300, 1)}) {
+            // Only the size is checked: what the model sees in plain black is not promised.
+            const BgraImage picture(size.width(), size.height());
+            const PersonMask mask = segmenter.segment(picture.view());
+            EXPECT_EQ(mask.width, segmenter.size().width()) << size.width() << "×" << size.height();
+            EXPECT_EQ(mask.height, segmenter.size().height()) << size.width() << "×" << size.height();
+            EXPECT_EQ(mask.pixels.size(), std::size_t(mask.width) * std::size_t(mask.height));
         }
     }
 }
@@ -197,8 +233,12 @@
     const Case cases[] = {
         {"no pixels", {nullptr, 8, 8, 32}},
         {"no width", {picture.bits(), 0, 8, 32}},
+        {"negative width", {picture.bits(), -1, 8, 32}},
+        {"no height", {picture.bits(), 8, 0, 32}},
         {"negative height", {picture.bits(), 8, -1, 32}},
         {"stride shorter than a row", {picture.bits(), 8, 8, 31}},
+        {"no stride", {picture.bits(), 8, 8, 0}},
+        {"negative stride", {picture.bits(), 8, 8, -32}},
     };
     for (const Case& c : cases) {
         try {
@@ -209,6 +249,12 @@
             EXPECT_EQ(error.kind(), VisionError::Kind::invalidImage) << c.name;
         }
     }
+
+    // The unspoiled view is accepted, so the refusals came from the spoiled fields, and they left
+    // the segmenter usable.
+    const PersonMask mask = segmentation(SegmentationModel::general).segment(picture.view());
+    EXPECT_EQ(mask.width, segmentation(SegmentationModel::general).size().width());
+    EXPECT_EQ(mask.height, segmentation(SegmentationModel::general).size().height());
 }
 
 TEST(PersonSegmentationModelTest, TheModelsAreFoundWhereTheProgramLooks)
